The meaning of the six header and footer slots lives in bare numbers. OpenHeaderFooter turns the control word into 0, 1 or 2, and BuildHFRefs reads the slots back with unexplained offsets, so a reader must match the two by hand. Make both places say which variant they mean: all pages, even pages or title page. The output must stay exactly the same.

OpenHeaderFooter stores a destination in one of six slots. It starts with a mutable variant of 0, sets it to 1 for "headerl" or "footerl" and to 2 for "headerf" or "footerf", and then computes Kind * 3 + variant. BuildHFRefs repeats the first half of that formula as base = kind * 3 and reaches the slots through base, base + 1 and base + 2. Nothing at either place says that 1 is the even-page variant and 2 the title-page one. In BuildHFRefs this can only be inferred from the selector passed beside each slot. The two functions have to agree, and a wrong offset in either would compile and silently send a running block to the wrong pages.

I want the three variants named once, next to the selector constants, with the slot formula and the word mapping beside them. The mapping becomes a small function with early returns, which removes the variable that is assigned and then overwritten. BuildHFRefs then fetches the three destinations of a kind into locals called all, even and title, so each AddRef call shows a destination next to its matching selector. Plain int32_t constants are enough here. A scoped enum would need a cast inside the formula, and the slot arrays are indexed by number anyway. Replacing the flat array with a nested one or a struct would be clearer still, but TRTFHFSlots is declared in the header and TRTFHFRec holds one too, so that goes beyond this file.

Two inputs show that the numbers do not move. For "footerf" with Kind 1, the present lines set variant to 2 and give slot 5; the new lines map the word to kVariantTitle and HFSlot computes 1 * 3 + 2, again 5. For "headerl" with Kind 0, both give slot 1. Any word that is not one of the four tested still falls back to variant 0, so "header" stays in slot 0 and "footer" in slot 3.

On the writing side, take a header kind where only slot 0 is filled, with TitlePage true and facing pages on. Today AddRef is called with a null destination and kSelectorTitle, then with the slot 0 destination and kSelectorOdd, then with a null destination and kSelectorEven. The new lines make the same three calls in the same order through title, all and even. The null ones matter, because AddRef writes them as ref="-", so the locals must be passed on without a check of their own. A kind whose three locals are all null is still skipped before any call.

The pointers in the locals are only read, and AddRef takes a pointer to const, so const locals fit. No declaration in a header changes, so callers are unaffected. A test worth having would feed each of the six words and compare the resulting references, with facing pages on and off and with a title page, since a mix-up between the even and title variants is the mistake this numbering invites.

@@ -13,6 +13,21 @@
 constexpr std::u16string_view kSelectorTitle = u"page:1;";
 constexpr std::u16string_view kSelectorOdd = u"page:odd;";
 constexpr std::u16string_view kSelectorEven = u"page:even;";
+
+// The variants of a header or footer; kVariantAll serves the odd pages with facing pages.
+constexpr int32_t kVariantAll = 0;
+constexpr int32_t kVariantEven = 1;
+constexpr int32_t kVariantTitle = 2;
+
+// Words not tested here, the plain "header" and "footer" among them, give kVariantAll.
+int32_t VariantOfWord(std::u16string_view Word) {
+  if (Word == u"headerl" || Word == u"footerl") return kVariantEven;
+  if (Word == u"headerf" || Word == u"footerf") return kVariantTitle;
+  return kVariantAll;
+}
+
+// For example "footerf" has Kind 1 and kVariantTitle, hence slot 5; "headerl" gives slot 1.
+constexpr size_t HFSlot(int32_t Kind, int32_t Variant) { return static_cast<size_t>(Kind * 3 + Variant); }
 
 // A null Dest is written as ref="-" instead of being left out, so pages with a selector of their
 // own still get an entry. An empty Selector writes no style attribute.
@@ -53,15 +68,7 @@
     DoSkipDestination();
     return;
   }
-  const std::u16string_view word = FTokenizer->FToken.Text;
-  int32_t variant = 0;
-  if (word == u"headerl" || word == u"footerl")
-    variant = 1;
-  else if (word == u"headerf" || word == u"footerf")
-    variant = 2;
-  // For example "footerf" has Kind 1 and variant 2, hence slot 5; "headerl" gives slot 1. Words
-  // not tested above keep variant 0.
-  const auto slot = static_cast<size_t>(Kind * 3 + variant);
+  const size_t slot = HFSlot(Kind, VariantOfWord(FTokenizer->FToken.Text));
   auto* dest = new TRTFDestination(this);
   // The number counts headers and footers together and is taken before Add, so names do not
   // repeat: header0, footer1, header2.
@@ -113,15 +120,17 @@
 String TRTFProcessor::BuildHFRefs(const TRTFHFSlots& Slots, bool TitlePage) const {
   String out;
   for (int32_t kind = 0; kind < 2; ++kind) {
-    const auto base = static_cast<size_t>(kind * 3);
+    const TRTFDestination* all = Slots[HFSlot(kind, kVariantAll)];
+    const TRTFDestination* even = Slots[HFSlot(kind, kVariantEven)];
+    const TRTFDestination* title = Slots[HFSlot(kind, kVariantTitle)];
     // A kind with no destination in its three slots gets no reference at all, not even a "-" one.
-    if (!Slots[base] && !Slots[base + 1] && !Slots[base + 2]) continue;
-    if (TitlePage) AddRef(out, kind, Slots[base + 2], kSelectorTitle);
+    if (!all && !even && !title) continue;
+    if (TitlePage) AddRef(out, kind, title, kSelectorTitle);
     if (FTokenizer->FFacingPages) {
-      AddRef(out, kind, Slots[base], kSelectorOdd);
-      AddRef(out, kind, Slots[base + 1], kSelectorEven);
+      AddRef(out, kind, all, kSelectorOdd);
+      AddRef(out, kind, even, kSelectorEven);
     } else {
-      AddRef(out, kind, Slots[base], {});
+      AddRef(out, kind, all, {});
     }
   }
   return out;
